requestClose returns true as soon as the display opens, even when the window is already gone. A test that asserts on the result therefore passes without anything having been asked to close, and the failure surfaces later as an unexplained timeout. Passing 0, which findWindow returns when nothing matches, is worse: the close message goes to the window under the pointer.

requestClose should return true only when the server accepted the message for an existing window. It should return false otherwise, and a value that names no window must not cause a message to reach another one.

requestClose builds a WM_DELETE_WINDOW client message, passes it to XSendEvent, calls XFlush and returns true. The only failure it reports is a display that does not open, and its closing comment admits as much. The return value therefore says nothing about the window, although that is what a caller of a function with this name wants to know.

The cause is that XSendEvent is asynchronous. Its own return value covers only the conversion of the event to wire format. If the window does not exist, the server answers later with a BadWindow error. That error reaches ignoreErrors, which returns 0 and keeps nothing. The Connection destructor does wait for such errors through XSync, but by then the return value is fixed and the information is lost.

There is a second problem with special values. XSendEvent does not treat 0 and 1 as window ids: they are PointerWindow and InputFocus. findWindow returns 0 when no title matches, so 0 is a likely value to arrive here by mistake. The server raises no BadWindow for it and picks the window under the pointer as the destination. Looking for an error after sending cannot catch this case, so the id has to be checked before anything is sent.

I will therefore use two checks. The first is XGetWindowAttributes, which takes a real window id only, waits for the reply and returns zero on failure. It rejects 0, 1 and any window that has already been destroyed. The second covers the short interval between that check and the send, in which the window can still vanish. For that I need to know whether this particular XSendEvent failed, so I read NextRequest just before the call, run XSync after it, and compare the number with the serial of the last recorded error.

I considered only the attribute check, which is simpler, but it would still return true for a window destroyed just before the send. I also considered a plain flag set by the handler. The serial is more precise, because an error from another request cannot be mistaken for a rejection of the message. The handler is process-wide, so it can also see errors from other connections in the test program; for that reason the record holds the Display pointer along with the serial, and both must match.

The record has to be cleared whenever a Connection opens. Each call opens its own connection, a new Display may be allocated at the address of one that was closed, and request numbers start again from the beginning. Without the reset, an old error could match a new request by coincidence. Errors must still not end the test program, so the handler keeps returning 0. Since it now stores something, the name ignoreErrors would mislead; I will call it recordError and update the two comments that mention it.

Two inputs show the difference. With a display that opens, requestClose(display, 0) today sends the message to whichever window the pointer is in and returns true. Afterwards XGetWindowAttributes fails for 0, no message is sent and the result is false. With the id 0x400003 of a window that has been destroyed, today XSendEvent is queued, the BadWindow error is swallowed and the result is true. Afterwards the attribute check fails and the result is false. If that window disappears only after the check and the send is, say, request 12, the error carries serial 12, the comparison matches and the result is again false.

For a window that exists, the message is the same as before: same atoms, same format 32, same CurrentTime, same empty event mask. The preview test asserts that requestClose returns true for a window it has found earlier, and that still holds as long as the window is alive. XSync takes the place of XFlush, since it flushes the output buffer as well as waiting. The extra cost is a few round trips per call, which hardly matters in a test helper.

I do not want true to promise more than it can. The server accepting the message does not prove that the client handles WM_DELETE_WINDOW or that the window closes. I could also have refused windows that do not list that atom in WM_PROTOCOLS, but that would be a new demand on the program under test, and a separate decision. The comment at the end of requestClose has to state the new meaning and this limit.

A test should pin down three things: true for a live window, false for the id of a window that has since been destroyed, and false for 0. The last one is most useful with another window under the pointer, checking that this window receives no client message. The narrow race after the attribute check is hard to provoke reliably, so I would leave it to review of the serial comparison.

@@ -8,23 +8,39 @@
 
 namespace {
 
+// The last request that the server answered with an error: its connection and its number there.
+struct FailedRequest {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+};
+FailedRequest lastFailure;
+
 // Errors for windows that vanish between the query and the call are expected here; the
-// default handler would end the test program.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// default handler would end the test program. The error is only kept for deliver to look at.
+int recordError(Display* display, XErrorEvent* error)
+{
+    lastFailure.display = display;
+    lastFailure.serial = error->serial;
+    return 0;
+}
 
-// Xlib's error handler is process-wide, so ignoreErrors stays installed only while this connection
+// Xlib's error handler is process-wide, so recordError stays installed only while this connection
 // is open and the previous handler is restored when it closes.
 struct Connection {
     explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str()))
     {
-        if (display != nullptr)
-            previous = XSetErrorHandler(ignoreErrors);
+        if (display != nullptr) {
+            // A new Display can reuse the address of a closed one, and request numbers start
+            // again, so a failure left from an earlier connection could match by accident.
+            lastFailure = FailedRequest();
+            previous = XSetErrorHandler(recordError);
+        }
     }
     ~Connection()
     {
         if (display != nullptr) {
             // Waits until the server has answered every queued request, so errors for them reach
-            // ignoreErrors before the previous handler returns.
+            // recordError before the previous handler returns.
             XSync(display, False);
             XSetErrorHandler(previous);
             XCloseDisplay(display);
@@ -33,6 +49,24 @@
     Display* display;
     XErrorHandler previous = nullptr;
 };
+
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Sends `event` to `window` and waits for the server's answer; false when the server rejected it,
+// as it does for a window that has vanished.
+bool deliver(Display* display, Window window, XEvent& event)
+{
+    // The number XSendEvent's request is about to get; an error for it carries the same one.
+    const unsigned long serial = NextRequest(display);
+    if (XSendEvent(display, window, False, NoEventMask, &event) == 0)
+        return false;
+    XSync(display, False);
+    return lastFailure.display != display || lastFailure.serial != serial;
+}
 
 std::string nameOf(Display* display, Window window)
 {
@@ -80,6 +114,10 @@
     Connection c(display);
     if (c.display == nullptr)
         return false;
+    // XSendEvent takes 0 and 1 as PointerWindow and InputFocus, so without this check the 0 that
+    // findWindow returns for "none" would close whatever window is under the pointer.
+    if (!windowExists(c.display, window))
+        return false;
     // format 32 makes data.l hold longs: the WM_DELETE_WINDOW atom, then a timestamp.
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -88,11 +126,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(c.display, window, False, NoEventMask, &e);
-    XFlush(c.display);
-    // True means only that the display opened; it does not show that the window exists or that it
-    // closed.
-    return true;
+    // True means that the server accepted the message for an existing window; it does not show that
+    // the client handles the message or that the window closed.
+    return deliver(c.display, window, e);
 }
 
 } // namespace hosttest
